IsoDate::parse refuses every text whose seconds field is 60, even 2016-12-31T23:59:60Z, which is a valid UTC time because a leap second was inserted there. A timestamp from an outside source that falls on such a second is therefore read as no date at all. When parse is called with allowFraction, it should accept 23:59:60 on the last day of a month, with or without a fraction. The result should stay on the same day and remain writable. The strict form used for our own files should keep refusing it.

The range check in parse treats a second above 59 as an error, along with an impossible month, day, hour or minute. That is right for an ordinary clock reading, but UTC has one exception. When a leap second is inserted, the last minute of a month has 61 seconds, and the extra one is written 23:59:60. The internet date-time form permits that spelling, so parse currently refuses a text that is both well formed and correct.

Take 2016-12-31T23:59:60Z with allowFraction set to true. The separators are in place, and digits fills year 2016, month 12, day 31, hour 23, minute 59 and second 60. The condition second > 59 is then true, so the result is std::nullopt. The answer is the same as for 2016-12-31T23:61:00Z, which names no time at all. A caller cannot tell the two apart, and in the first case it loses a date that was really there.

The simplest idea is to relax the comparison to second > 60 and let the arithmetic carry the extra second. I don't want that, for two reasons. It would accept 08:15:60 on any day, which is a mistake and not a leap second. It would also move the instant to midnight of the following day, because day * 86400 plus 23:59:60 is exactly the start of the next day. The sender wrote December, and we would show January of the next year.

The carry also breaks a promise that parse makes in its own comment, namely that a parsed date can always be written back. For 9999-12-31T23:59:60Z, the carried value is one second more than lastWritableSecond, so isWritable would turn it down. Keeping the result inside the day it names avoids this case without a special rule for the last year.

A QDateTime counts milliseconds without leap seconds, so the extra second has no value of its own and must share one with a neighbour. I choose the last millisecond of the day, 23:59:59.999. It keeps the date, and it doesn't sort before any other time that parse can return for that day. With whole seconds it becomes 23:59:59, which is the closest text our files can hold. For the 2016 example, secs becomes 1483228799 and millis 999, so the instant is 1483228799999 ms since 1970.

The fraction needs a decision too. A text such as 23:59:60.5Z is a legitimate moment inside the leap second, but keeping its 500 milliseconds would give 23:59:59.500, which is earlier than a real 23:59:59.900 of the same minute. So the fraction is still checked for syntax, and then millis is set to 999 whatever it said. The order of the steps matters here: the replacement has to come after the fraction loop, or the loop would overwrite it. A malformed fraction such as 23:59:60.xZ is still refused.

The new reading applies only when allowFraction is true. The header describes the form without it as the one form of our files, and those are written from a QDateTime, which can't express a leap second. A 60 in such a file is therefore damage or a hand edit, and refusing it remains correct. JsonReader calls parse without the second argument, so it gets what it gets today. The lenient mode exists for text from elsewhere, and the header mentions GitHub for it.

For the day, I accept the last day of any month and not only the end of June and December. All leap seconds so far have fallen in those two months, but the rules for UTC allow the end of other months as well. A table of the actual leap seconds would be stricter, but it would have to be maintained, and it would refuse a newly announced one until somebody updated it. The month-end rule needs only daysInMonth, which already handles February.

The test for a leap second needs all six numbers, and so does the ordinary range check. Two functions that each take six unsigned parameters invite swapped arguments, so I gather the numbers in a small Fields struct that digits fills directly. isClockTime holds the present range check with the same bounds, and isLeapSecond calls it with the second set to 59. This also guards the array in daysInMonth, because the month is known to be in 1..12 before the last day is looked up. The comment in daysInMonth that names parse as the place of that check has to name isClockTime instead.

Both functions can be constexpr, since daysInMonth already is. That lets me pin the rule with static_assert right beside it: the end of 2016 is a leap second, the day before is not, 08:15:60 is not, and month 13 is refused. The last one is useful because an index outside the array isn't allowed in a constant expression, so a lost month guard would stop the build.

There is one limit to keep in mind. GitParsing and ApiClient subtract an offset after calling parse, so they probably put a Z in place of the sender's zone first. For those texts, the month-end rule looks at the local wall time and not at UTC. A leap second written as 01:59:60 with a two-hour offset is still refused, as it is now. I leave that alone, because parse receives no offset and can't judge it.

A runtime test should check that 2016-12-31T23:59:60Z gives 1483228799999 ms with allowFraction and no date without it. The same text with .5 before the Z should give the same instant. For 9999-12-31T23:59:60Z, the result should satisfy isWritable. Refusals worth pinning are 2016-12-30T23:59:60Z, 2016-12-31T22:59:60Z and 2016-12-31T23:59:61Z. An ordinary time such as 2016-12-31T23:59:59.5Z must keep its 500 milliseconds, which shows that only the leap second has its fraction replaced.

@@ -4,7 +4,8 @@
  * seconds, splits it into a day and a second of the day, turns the day into a civil date with
  * civilFromDays and prints each part zero-padded with put. Reading checks each separator by
  * position, reads the digit runs with digits, checks the ranges and rebuilds the instant with
- * daysFromCivil. isWritable bounds both directions to the years four digits can hold.
+ * daysFromCivil. Where a fraction is allowed, a leap second is read too, as the last millisecond
+ * of its day. isWritable bounds both directions to the years four digits can hold.
  */
 #include "IsoDate.h"
 
@@ -63,7 +64,7 @@
 constexpr unsigned daysInMonth(std::int64_t y, unsigned m)
 {
     constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m in 1..12; parse checks the month before calling it.
+    // Needs m in 1..12; isClockTime checks the month before calling it.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
@@ -101,6 +102,42 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in whole seconds since 1970.
 constexpr std::int64_t firstWritableSecond = daysFromCivil(0, 1, 1) * 86400;
 constexpr std::int64_t lastWritableSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
+
+// The numbers of one text in the order they stand there, before any range check.
+struct Fields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Whether the numbers name a day of the calendar and a time from 00:00:00 to 23:59:59.
+constexpr bool isClockTime(const Fields& f)
+{
+    // The day is checked against its own month and year: 2024-02-29 passes, 2023-02-29 fails.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 &&
+           f.minute <= 59 && f.second <= 59;
+}
+
+// Whether the numbers name a second that UTC can insert: 23:59:60 on the last day of a month. Which
+// months really had one is not checked, as that would need a table that grows.
+constexpr bool isLeapSecond(const Fields& f)
+{
+    if (f.second != 60)
+        return false;
+    // The second before it must be a valid time; this also keeps the month in range for
+    // daysInMonth.
+    Fields before = f;
+    before.second = 59;
+    return isClockTime(before) && f.hour == 23 && f.minute == 59 && f.day == daysInMonth(f.year, f.month);
+}
+
+static_assert(isLeapSecond({2016, 12, 31, 23, 59, 60}));
+static_assert(!isLeapSecond({2016, 12, 30, 23, 59, 60}));
+static_assert(!isLeapSecond({2016, 12, 31, 8, 15, 60}));
+static_assert(!isLeapSecond({2016, 13, 31, 23, 59, 60}));
 
 } // namespace
 
@@ -157,12 +194,14 @@
     // inside s.
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s.back() != 'Z')
         return std::nullopt;
-    unsigned year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) || !digits(s, 11, 2, hour) ||
-        !digits(s, 14, 2, minute) || !digits(s, 17, 2, second))
-        return std::nullopt;
-    // The day is checked against its own month and year: 2024-02-29 passes, 2023-02-29 fails.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    Fields f{};
+    if (!digits(s, 0, 4, f.year) || !digits(s, 5, 2, f.month) || !digits(s, 8, 2, f.day) ||
+        !digits(s, 11, 2, f.hour) || !digits(s, 14, 2, f.minute) || !digits(s, 17, 2, f.second))
+        return std::nullopt;
+    // Only text from outside can hold a leap second; our own files are written from a QDateTime,
+    // which has none, so the strict form keeps refusing it.
+    const bool leapSecond = allowFraction && isLeapSecond(f);
+    if (!leapSecond && !isClockTime(f))
         return std::nullopt;
 
     unsigned millis = 0;
@@ -170,6 +209,7 @@
     // 123.
     if (s.size() != 20) {
         // Only a fraction may stand between the seconds and the zone: ".d" to any number of digits.
+        // That of a leap second is checked here as well, though its millis are replaced below.
         if (!allowFraction || s[19] != '.' || s.size() < 22)
             return std::nullopt;
         const std::size_t fracDigits = s.size() - 21;
@@ -184,10 +224,17 @@
             millis *= 10;
     }
 
+    // QDateTime has no instant for a leap second. The last millisecond of the day keeps the date
+    // and sorts before no other time of that day; counting on would land on the next day.
+    if (leapSecond) {
+        f.second = 59;
+        millis = 999;
+    }
+
     // A four-digit year puts the result inside the range isWritable accepts, so a parsed date can
     // always be written back.
-    const std::int64_t secs =
-        daysFromCivil(year, month, day) * 86400 + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+    const std::int64_t secs = daysFromCivil(f.year, f.month, f.day) * 86400 + std::int64_t(f.hour) * 3600 +
+                              std::int64_t(f.minute) * 60 + f.second;
     return QDateTime::fromMSecsSinceEpoch(secs * 1000 + millis, Qt::UTC);
 }
 
